The tests for blocks at the largest block length of 256 are thin. For the 300-byte image they check the two byte-count bytes and the file size, so a wrong address, data byte or checksum would go unnoticed, and the round trip runs at a block length of 100 only. Please pin whole files at and around the block length, reading with byte counts on both sides of 256, files cut at any byte, and round trips at several block lengths. Also check that the default settings text matches the parser's fallback, and that valid lengths survive formatting. Every existing check must stay.

The weak spot is the 300-byte image written with the setting "256". The test there looks at `r.file[2]` and `r.file[3]`, which must be 0x06 and 0x01, and then at the total size of 263 + 51 + 7 = 321 bytes. That pins the byte count of the first block and how many bytes come out, but it says nothing about the address of the second block, about the data, or about any of the three checksums.

A concrete case shows the gap. The second block has to start at address 0x0100, so its header is 01 00 32 00 00 01, followed by the values 0 to 43 and the checksum 1A. A writer that put 00 00 in the address field would still produce 321 bytes and the same byte count at offsets 2 and 3, so the present checks would pass. Comparing the whole file makes that mistake visible.

Writing 321 bytes out as a hex string would be unreadable, and nobody would review it. I therefore want a small helper that lays out one block from an address and its data: 01 00, the byte count with the low byte first, the address, the data, and the byte that brings the sum to zero. A second helper joins such blocks into a file. An expected file then reads as a list of blocks, which is also how one thinks about the format.

The risk with a helper of this kind is that it repeats a mistake of the writer, and then both agree on something wrong. So it needs an anchor of its own: three blocks written out by hand. The block with 1, 2, 3 at 0x200 ends in EE, the one with EE at 0x567C ends in 38, and the block without data at 0x1234 ends in B3. The second one matters because its sum is 0x1C8, so it shows that only the low byte of the sum enters the checksum.

`counting` needs a slight extension. It always starts at 0, and its values wrap after 255, so the tail of the 300-byte image happens to equal `counting(44)`. For a split after 50 or 4 bytes that coincidence is gone, and the second block must continue with 50 or 4. An optional first value solves this, and a call with one argument gives the same bytes as before.

With those pieces I can test the split itself. For a block length n, the interesting sizes are n - 1, n, n + 1 and 2n. The first two must give one data block, the third a full block plus a block with a single byte, and the last two full blocks. An exact multiple deserves attention because an off-by-one could write a block without data, and its byte count of 6 would make it look like an end block.

The settings for that test are "4" and "256" as the two ends of the range, and the empty text, "3" and "257" as texts that mean 50. The parser is already tested on its own, but what matters to a user is that the writer applies the same rule. The converter interface states that missing, empty or out-of-range settings mean the defaults, so I am holding the writer to its documented contract.

The reading side has the matching gap. The round trip uses a block length of 100, whose full blocks have a byte count of 106, and the high byte of the count is then 0. A reader that ignored that high byte would pass the round trip. I want data sizes of 249, 250, 251 and 256, which give byte counts of 255, 256, 257 and 262. At 256 the low byte is 0, and at 262 it is 6, the count of an end block.

That last value also gives a compact failure case. The seven bytes 01 00 06 01 00 00 F8 announce 262 bytes. If the high byte were dropped, they would be a complete end block with start address 0 and the file would be accepted. The right answer is that the block is cut short, so this belongs in the table of failing files. A second block whose header announces a data byte that is missing, and a byte count of 0, fit there as well.

For cut files, hand-picked cases can miss one position, so I prefer a sweep. A file with blocks of 8, 9 and 7 bytes has block ends at 8, 17 and 24. Cutting it to every size from 0 to 24 must succeed at 0, 8, 17 and 24 and fail everywhere else. I do not want to fix the message for each position, because the wording depends on how much of the header is left. A failure must carry some reason, though, since the interface promises one.

The round trip can simply run over several settings: the empty text, "4", "99", "100" and "256". The image stays as it is, with its start address, because the end block yields a start record on reading. With "99" the 700 bytes end in a block of 7, with "100" they divide evenly, and with "4" they become 175 blocks. In each case the reader has to join the blocks into one record in front of the one at 0x20.

Two smaller points about the block length belong here too. The default text in the identity and the parser's fallback are two constants, and at present each is compared with a literal 50. Comparing them through `parsePdp11Settings` states the actual requirement, namely that they agree. For formatting, only 64 is checked today, and a loop from 4 to 256 through the parser and the page function costs nothing and covers the whole valid range.

There are things I deliberately leave alone. I do not test a data record without bytes, a start address above 16 bits, or blocks that follow an end block, because neither the tests nor the interface settles what should happen there. I also avoid new failure cases with offsets of ten or more, because the expected texts near my lines do not show whether the message prints the offset in decimal or hexadecimal. An expectation on any of these would be a guess.

No converter code has to change for this, and no other file is involved, because the helpers sit next to `counting`. The existing checks on the two count bytes and the size stay, since they give a clearer failure than a difference in a long byte vector. Messages in the loops should name the settings text or the size, so that a failing case can be identified without a debugger.

@@ -9,10 +9,28 @@
 namespace zede::converters::test {
 namespace {
 
-// The values wrap after 255, so byte 256 is 0 again.
-Bytes counting(size_t n) {
+// One block as the format lays it out: 01 00, the byte count of header and data, the address, the
+// data, and the byte that brings the sum to zero. Without data it is an end block.
+Bytes block(uint16_t address, const Bytes& payload = {}) {
+  const size_t count = 6 + payload.size();
+  Bytes b = {1, 0, uint8_t(count), uint8_t(count >> 8), uint8_t(address), uint8_t(address >> 8)};
+  b.insert(b.end(), payload.begin(), payload.end());
+  uint8_t sum = 0;
+  for (uint8_t value : b) sum = uint8_t(sum + value);
+  b.push_back(uint8_t(0 - sum));
+  return b;
+}
+
+Bytes joined(std::initializer_list<Bytes> blocks) {
+  Bytes file;
+  for (const Bytes& b : blocks) file.insert(file.end(), b.begin(), b.end());
+  return file;
+}
+
+// Counts up from `first`. The values wrap after 255, so 256 is 0 again.
+Bytes counting(size_t n, size_t first = 0) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i);
   return b;
 }
 
@@ -25,6 +43,16 @@
   EXPECT_EQ(id.format, plugin::kFormatPdp11);
   EXPECT_EQ(id.flags, plugin::kCapsRead | plugin::kCapsWrite);
   EXPECT_STREQ(id.defaults, "50");
+  // The two constants have to agree, whatever their value.
+  EXPECT_EQ(parsePdp11Settings(id.defaults).blockLength, parsePdp11Settings("").blockLength);
+}
+
+// The longer expected files are built with block(), so it is held to blocks written out by hand.
+// The second one sums to 1C8, of which only the low byte counts.
+TEST(Pdp11Blocks, HelperMatchesWrittenOutBlocks) {
+  EXPECT_EQ(block(0x200, {1, 2, 3}), hexBytes("01 00 09 00 00 02 01 02 03 EE"));
+  EXPECT_EQ(block(0x567C, {0xEE}), hexBytes("01 00 07 00 7C 56 EE 38"));
+  EXPECT_EQ(block(0x1234), hexBytes("01 00 06 00 34 12 B3"));
 }
 
 // Each case compares the whole file, checksums included. With a block length of 4, five bytes at
@@ -67,6 +95,28 @@
   EXPECT_EQ(r.file[3], 0x01);
   // The full block takes 262 bytes plus its checksum, the second 6 + 44 + 1, and the end block 7.
   EXPECT_EQ(r.file.size(), 263u + (6 + 44 + 1) + 7);
+  EXPECT_EQ(r.file, joined({block(0, counting(256)), block(0x100, counting(44, 256)), block(0)}));
+}
+
+// A second block starts only with the first byte past the block length, and an exact multiple
+// leaves no block without data behind, which would look like an end block.
+TEST(Pdp11Writing, SplitsAroundTheBlockLength) {
+  const struct {
+    const char* settings;
+    size_t blockLength;
+  } cases[] = {{"4", 4}, {"", 50}, {"3", 50}, {"257", 50}, {"256", 256}};
+  for (const auto& c : cases) {
+    const size_t n = c.blockLength;
+    const uint16_t next = uint16_t(0x400 + n);
+    const Bytes full = block(0x400, counting(n));
+    auto written = [&](size_t count) {
+      return writeWith(pdp11Converter(), imageOf({data(0x400, counting(count))}), c.settings).file;
+    };
+    EXPECT_EQ(written(n - 1), joined({block(0x400, counting(n - 1)), block(0)})) << c.settings;
+    EXPECT_EQ(written(n), joined({full, block(0)})) << c.settings;
+    EXPECT_EQ(written(n + 1), joined({full, block(next, counting(1, n)), block(0)})) << c.settings;
+    EXPECT_EQ(written(2 * n), joined({full, block(next, counting(n, n)), block(0)})) << c.settings;
+  }
 }
 
 // The cases sit on both sides of each limit, and each text goes through the parser and the page
@@ -81,6 +131,12 @@
     EXPECT_EQ(pdp11BlockLengthFromPage(c.text), c.blockLength) << c.text;
   }
   EXPECT_EQ(formatPdp11Settings({64}), "64");
+  // Every valid block length survives being formatted and read again.
+  for (int n = 4; n <= 256; ++n) {
+    const std::string text = formatPdp11Settings({n});
+    EXPECT_EQ(parsePdp11Settings(text).blockLength, n) << text;
+    EXPECT_EQ(pdp11BlockLengthFromPage(text), n) << text;
+  }
 }
 
 // The block of four at 5678 ends where the next one starts, at 567C, so the two join into one
@@ -108,6 +164,16 @@
   }
 }
 
+// These data sizes give byte counts of 255, 256, 257 and 262. From 256 on the high byte is needed,
+// and the low byte of 262 alone would make the block an end block.
+TEST(Pdp11Reading, ByteCountsOnBothSidesOf256) {
+  for (size_t n : {249u, 250u, 251u, 256u}) {
+    ReadResult r = readWith(pdp11Converter(), joined({block(0x400, counting(n)), block(0x1234)}));
+    ASSERT_TRUE(r.ok) << n << " data bytes: " << r.error;
+    EXPECT_EQ(describe(r.image), describe({data(0x400, counting(n)), start(0x1234)})) << n;
+  }
+}
+
 // The offsets in the messages are where the next block should begin: a block with one data byte
 // takes 8 bytes, an end block 7. The file without its checksum gets past the header check and
 // fails on the second length check, as a count of 9 needs 10 bytes and only 9 are there.
@@ -125,6 +191,9 @@
       {"data cut short", "01 00 09 00 00 02 01 02", "cut short"},
       {"checksum missing", "01 00 09 00 00 02 01 02 03", "cut short"},
       {"byte count below the header", "01 00 05 00 00 00 00", "byte count of 5"},
+      {"byte count of zero", "01 00 00 00 00 00 00", "byte count of 0"},
+      {"second block cut short", "01 00 07 00 10 00 42 A6  01 00 07 00 12 00", "cut short"},
+      {"262 announced, 7 bytes there", "01 00 06 01 00 00 F8", "cut short"},
   };
   for (const auto& c : cases) {
     ReadResult r = readWith(pdp11Converter(), hexBytes(c.file));
@@ -133,16 +202,31 @@
   }
 }
 
-// The 700 bytes are written as seven blocks of 100 and must come back as one record, in front of
-// the one at 0x20. The image needs a start address of its own, because the end block gives one on
-// reading; without it the result would gain a start at 0.
+// The blocks take 8, 9 and 7 bytes. Cut between two of them the file is just a shorter one; cut
+// anywhere else it must fail and say why.
+TEST(Pdp11Reading, CutFileReadsOnlyBetweenBlocks) {
+  const Bytes file = joined({block(0x10, {0x42}), block(0x20, {1, 2}), block(0x10)});
+  ASSERT_EQ(file.size(), 24u);
+  for (size_t size = 0; size <= file.size(); ++size) {
+    const bool whole = size == 0 || size == 8 || size == 17 || size == 24;
+    ReadResult r = readWith(pdp11Converter(), Bytes(file.begin(), file.begin() + size));
+    EXPECT_EQ(r.ok, whole) << "first " << size << " bytes: " << r.error;
+    EXPECT_TRUE(r.ok || !r.error.empty()) << "first " << size << " bytes";
+  }
+}
+
+// Each setting splits the 700 bytes differently, evenly or with a short last block, and they must
+// come back as one record, in front of the one at 0x20. The image needs a start address of its
+// own, because the end block gives one on reading; without it the result would gain a start at 0.
 TEST(Pdp11RoundTrip, WrittenFileReadsBackAsTheImage) {
   plugin::MemoryImage image = imageOf({data(0x1000, counting(700)), data(0x20, {7}), start(0x1000)});
-  WriteResult w = writeWith(pdp11Converter(), image, "100");
-  ASSERT_TRUE(w.ok);
-  ReadResult r = readWith(pdp11Converter(), w.file);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(describe(r.image), describe(image));
+  for (const char* settings : {"", "4", "99", "100", "256"}) {
+    WriteResult w = writeWith(pdp11Converter(), image, settings);
+    ASSERT_TRUE(w.ok) << "settings '" << settings << "': " << w.error;
+    ReadResult r = readWith(pdp11Converter(), w.file);
+    ASSERT_TRUE(r.ok) << "settings '" << settings << "': " << r.error;
+    EXPECT_EQ(describe(r.image), describe(image)) << "settings '" << settings << "'";
+  }
 }
 
 }  // namespace
